The save and load floors are measured only at 5,000 objects, and in benchmarks of their own, apart from the filer's runs. The gap between the filer and the floor therefore can't be followed as trees grow, and a slow spell of the machine can distort it.

Time saves and loads against the floor at 1,000, 4,000 and 16,000 objects in interleaved rounds. Report the ratio and the time the filer adds per object. The floor and the filer must work on equal names and values at each size. The existing benchmarks keep their names, sizes and content.

The floor exists to tell how much of a save or load is forced by the format and how much the filer adds. At present that answer comes from reading two benchmarks side by side and dividing by hand. It is available for one size only, because `floorData` loops up to `kObjects`, which is 5000, and `floorSave` takes no argument and always fetches that one data set.

One size is not enough to judge the filer's own cost. If the filer adds a fixed amount per object, its distance from the floor per object stays level as the tree grows. If it does something that grows faster than the tree, such as a search per object, that distance climbs. A single point at 5,000 objects cannot tell these two cases apart, whereas 1,000, 4,000 and 16,000 can, since each step multiplies the count by four.

The second problem is timing. `BM_SaveFloor` runs in its own loop, so its result and the filer's come from different stretches of time. A slow spell of the machine that hits one of them shifts the ratio without any code having changed. `BM_LoadAgainstPeers` already meets this with five rounds in which the competitors take turns, and I want the same arrangement for the floor.

So I add `BM_SaveAgainstFloor` and `BM_LoadAgainstFloor`, both registered with the peers' sizes, a single iteration and manual time. Each round times the filer and then the floor. The alternative is to give `BM_SaveFloor` and `BM_LoadFloor` an `Arg` per size. That would change the names under which their results are reported, and it would still leave the two sides in separate loops, so I leave those two as single-size benchmarks.

For this the floor's data has to come in any size. `floorData` becomes a function of the object count that returns its result by value, and `floorSave` takes the data as a parameter. The static copy for 5,000 objects moves into `BM_SaveFloor`, its only user. It remains static there because the benchmark library may call the function more than once while it settles the iteration count, and rebuilding 50,000 names and values each time serves nothing.

The present comment in `floorData` warns that its rule for names and values repeats the one in `Tree::build` and that the two must be changed together. With more sizes depending on that agreement, I prefer to have the rule once. A small `content` namespace gives the property name, the property value and the item name, and both `build` and `floorData` call it. I use a namespace and not plain functions because `Tree` derives from a fixture, and a member of the same name in a base class would hide a free function inside `build`.

The content itself must not move, or older results stop being comparable. For object 3 and property 7, the present expression `i * 10 + p` gives the integer 37. The new `i * kProperties + p` gives 37 as well, because `kProperties` is 10. Property 4 of the same object is the string "value text of the property" before and after, and the object's name is still `Item100003`. `kProperties` must not exceed 10, since the property name has room for one digit, and its comment says so.

The ids follow the count without further work. With 5,000 objects the last index is 4999, so the id ends in 5001, which prints as 000000001389, just as now. With 16,000 objects the last id ends in 16001, printed as 000000003E81. The item names stay at six digits too: the last one is `Item115999`. Only the text of the integer values gets longer with size, from at most four digits at 1,000 objects to at most six at 16,000, so the work per object is nearly the same at each size and a marked change in time per object does not come from the data.

The load comparison needs a check that the floor really walks the whole file. `BM_LoadFloor` compares the number of values read with `kObjects` times ten. The new benchmark does the same with its own count, so it expects 10,000 values at 1,000 objects and 160,000 at 16,000, and it calls `SkipWithError` otherwise. That untimed walk also creates the constant names the floor keeps, so the first round does not pay for them.

For saves I don't add an equality check on the bytes. The filer may well write something on the root element that the floor omits, and I would have to confirm the exact text before insisting on it. Instead the benchmark reports `floor_bytes_pct`, the floor's stored size as a percentage of the filer's. A value far from 100 tells the reader that the two sides no longer write comparable files. Both sizes come from one untimed save each, which doubles as a warm-up.

The counters go through a local `reportAgainstFloor`. `benchkit::reportAgainstPeers` doesn't fit, because it expects pugixml and Python figures and labels them so, and the shared header is used by other benchmarks. The new function takes `benchkit::median` of both series and reports `ms`, `floor_ms`, `x_floor`, `over_us_per_object` and a spread for each side. As plain arithmetic, medians of 30 ms and 20 ms at 1,000 objects would give an `x_floor` of 1.5 and 10 microseconds added per object. The last figure is the one to compare across sizes. It can turn out negative if the filer ever beats the floor, and I let it show that.

What is inside the timed part of a load matters. `loadOnce` fills a database that is created before the clock starts and released after it stops, as in `BM_LoadAgainstPeers`. The floor builds no persisted objects, so it has nothing comparable to free outside its timing. A failed load must not pass as a fast one, so the new benchmark wraps it in `benchkit::require` in the same way.

Creating that empty database takes the same three lines in `BM_LoadTree` and `BM_LoadAgainstPeers`, and the new load benchmark would be a third copy. I move them into `emptyTarget`, which returns the holder by value. In `BM_LoadTree` the call stays between `PauseTiming` and `ResumeTiming`, so what is timed there does not change.

The cost is a longer full run, because two benchmarks at three sizes are added and the largest builds 16,000 objects. Anyone who wants only the old figures can filter by name. There is no unit test to write for a benchmark, so what should be pinned down sits in the program itself: the count of values at each size, the successful load in each round, and the byte percentage for saves. When trying it out I would also compare the stored size behind `BM_SaveTree` before and after, since an equal size supports the claim that the shared content is unchanged.

@@ -3,10 +3,13 @@
 // against pugixml parsing and serialising the same XML text on its own, and
 // against the floor the format's algorithm sets on the DOM: the DOM calls and
 // the BSTR and VARIANT conversions it makes per object and property, alone.
+// The comparisons with the peers and with the floor repeat this in
+// interleaved rounds at 1,000, 4,000 and 16,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +32,34 @@
 // Builds one tree of persisted objects, keeps its stored bytes and their unscrambled XML, and
 // times saves and loads of it at three levels: through the filer, through bare DOM calls, and
 // through pugixml on the plain text. The single-size benchmarks take their input from the shared
-// tree(), except the save floor, which writes equivalent data prepared by floorData(). The two
-// peer benchmarks build further trees of their own size with the same build() and time five rounds
-// by hand. The shared tree must exist before any DOM or filer call, because its constructor runs
-// the fixture's set-up.
+// tree(), except the save floor, which writes equivalent data prepared by floorData(). The
+// comparisons with the peers and with the floor build further trees of their own size with the same
+// build() and time five rounds by hand. The shared tree must exist before any DOM or filer call,
+// because its constructor runs the fixture's set-up.
 constexpr int kObjects = 5000;
+// Properties per object; at most 10, since a property's name has room for one digit.
+constexpr int kProperties = 10;
+
+// What every tree holds, whatever its size. The persisted objects and the floor's data both take
+// their names and values from here, so the two sides of a comparison always carry the same content.
+namespace content {
+
+// "P0" to "P9".
+std::u16string propertyName(int p) { return u"P" + std::u16string(1, static_cast<char16_t>(u'0' + p)); }
+
+// Even properties are strings and odd ones integers, so half the values need a conversion to and
+// from text. Object 3 gets 37 for P7.
+CComVariant propertyValue(int i, int p) {
+  return p % 2 ? CComVariant(i * kProperties + p) : CComVariant(u"value text of the property");
+}
+
+// The name under which the database holds object i: "Item100000" for the first.
+std::u16string itemName(int i) {
+  const std::string number = std::to_string(100000 + i);
+  return u"Item" + std::u16string(number.begin(), number.end());
+}
+
+}  // namespace content
 
 // Fixture used outside a test runner: the constructor calls SetUp itself, and the empty TestBody
 // merely makes the class concrete. The stored bytes are what loads read, and the plain text is the
@@ -54,15 +80,9 @@
     for (int i = 0; i < objects; ++i) {
       CComPtr<testkit::ITestPlain> item = newPlain(database);
       auto* object = impl(item.p);
-      for (int p = 0; p < 10; ++p) {
-        std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + p));
-        // Even properties are strings and odd ones integers, so half the values need a conversion
-        // to and from text. Object 3 gets 37 for P7.
-        CComVariant value = p % 2 ? CComVariant(i * 10 + p) : CComVariant(u"value text of the property");
-        put(object, name.c_str(), value);
-      }
-      std::string number = std::to_string(100000 + i);
-      std::u16string name = u"Item" + std::u16string(number.begin(), number.end());
+      for (int p = 0; p < kProperties; ++p)
+        put(object, content::propertyName(p).c_str(), content::propertyValue(i, p));
+      const std::u16string name = content::itemName(i);
       IUnknown* unknown = item;
       impl(database.p)->exchangeObject(true, &unknown, impl(database.p)->propertyValue(CComBSTR(name.c_str()), true, nullptr));
     }
@@ -82,6 +102,14 @@
   return *instance;
 }
 
+// A new, initialised database for one load to fill.
+CComPtr<IOvSmDatabase> emptyTarget() {
+  CComPtr<IOvSmDatabase> target;
+  testkit::CTestDatabase::CreateInstance(&target);
+  target->InitNew(nullptr);
+  return target;
+}
+
 void BM_SaveTree(benchmark::State& state) {
   Tree& t = tree();
   for (auto _ : state) benchmark::DoNotOptimize(testkit::FilerFixture::saveTree(t.database));
@@ -101,9 +129,7 @@
     // Creating and initialising the empty target is kept off the clock, and each pass needs a new
     // one so that it loads into an empty database.
     state.PauseTiming();
-    CComPtr<IOvSmDatabase> target;
-    testkit::CTestDatabase::CreateInstance(&target);
-    target->InitNew(nullptr);
+    CComPtr<IOvSmDatabase> target = emptyTarget();
     state.ResumeTiming();
     benchmark::DoNotOptimize(loadOnce(t.stored, target));
     state.PauseTiming();
@@ -134,34 +160,25 @@
   std::vector<Object> objects;
 };
 
-const FloorData& floorData() {
-  // The lambda runs once, on the first call; later calls return the same data.
-  static FloorData* data = [] {
-    auto* made = new FloorData;
-    made->rootId = u"g00000000-0000-4000-8000-000000000001";
-    made->type = u"TestPlain";
-    made->clsid = u"g5E7D0001-0000-4000-8000-0000000000D2";
-    for (int i = 0; i < kObjects; ++i) {
-      FloorData::Object object;
-      char id[40];
-      // Ids start at 2 because the root has 1. The last object, i = 4999, gets 5001, which prints
-      // as 000000001389.
-      std::snprintf(id, sizeof id, "g00000000-0000-4000-8000-%012X", i + 2);
-      object.id = std::u16string(id, id + std::strlen(id)).c_str();
-      std::string number = std::to_string(100000 + i);
-      object.propertyName = (u"Item" + std::u16string(number.begin(), number.end())).c_str();
-      for (int p = 0; p < 10; ++p) {
-        std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + p));
-        // Same rule as in Tree::build, so both trees carry equal names, types and values; change
-        // the two together or the floor no longer matches the filer's work.
-        object.properties.emplace_back(CComBSTR(name.c_str()),
-                                       p % 2 ? CComVariant(i * 10 + p) : CComVariant(u"value text of the property"));
-      }
-      made->objects.push_back(std::move(object));
-    }
-    return made;
-  }();
-  return *data;
+// The floor's counterpart of Tree::build: the data of that many objects, with the same content.
+FloorData floorData(int objects) {
+  FloorData made;
+  made.rootId = u"g00000000-0000-4000-8000-000000000001";
+  made.type = u"TestPlain";
+  made.clsid = u"g5E7D0001-0000-4000-8000-0000000000D2";
+  for (int i = 0; i < objects; ++i) {
+    FloorData::Object object;
+    char id[40];
+    // Ids start at 2 because the root has 1. The last of 5,000 objects, i = 4999, gets 5001, which
+    // prints as 000000001389.
+    std::snprintf(id, sizeof id, "g00000000-0000-4000-8000-%012X", i + 2);
+    object.id = std::u16string(id, id + std::strlen(id)).c_str();
+    object.propertyName = content::itemName(i).c_str();
+    for (int p = 0; p < kProperties; ++p)
+      object.properties.emplace_back(CComBSTR(content::propertyName(p).c_str()), content::propertyValue(i, p));
+    made.objects.push_back(std::move(object));
+  }
+  return made;
 }
 
 CComPtr<IXMLDOMElement> floorElement(IXMLDOMDocument* document, BSTR name) {
@@ -186,8 +203,7 @@
   element->setAttribute(name, text);
 }
 
-std::string floorSave() {
-  const FloorData& data = floorData();
+std::string floorSave(const FloorData& data) {
   // Made on the first call and then reused, so the constant names cost nothing in the timed
   // passes.
   static const CComBSTR kProp(u"OvSmProp"), kPropName(u"propname"), kVt(u"vt"), kClsid(u"clsid"), kId(u"ID"),
@@ -247,10 +263,13 @@
 
 void BM_SaveFloor(benchmark::State& state) {
   tree();  // the same apartment and classes as the filer's runs
-  // This untimed save gives the byte count and also builds the static names and the floor data, so
-  // the first timed pass does not pay for them.
-  const size_t bytes = floorSave().size();
-  for (auto _ : state) benchmark::DoNotOptimize(floorSave());
+  // Made once and kept, since the library may call this function several times to settle the number
+  // of iterations.
+  static const FloorData& data = *new FloorData(floorData(kObjects));
+  // This untimed save gives the byte count and also builds the static names, so the first timed
+  // pass does not pay for them.
+  const size_t bytes = floorSave(data).size();
+  for (auto _ : state) benchmark::DoNotOptimize(floorSave(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
@@ -320,7 +339,8 @@
   Tree& t = tree();
   // An untimed check that the walk reached all 5,000 × 10 = 50,000 property values; with fewer,
   // the timing would describe less work than the filer does.
-  if (floorLoad(t.stored) != static_cast<size_t>(kObjects) * 10) state.SkipWithError("the floor read too few values");
+  if (floorLoad(t.stored) != static_cast<size_t>(kObjects) * kProperties)
+    state.SkipWithError("the floor read too few values");
   for (auto _ : state) benchmark::DoNotOptimize(floorLoad(t.stored));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.stored.size()));
 }
@@ -400,9 +420,7 @@
   for (auto _ : state) {
     std::vector<double> ours, pugi, etree;
     for (int round = 0; round < 5; ++round) {
-      CComPtr<IOvSmDatabase> target;
-      testkit::CTestDatabase::CreateInstance(&target);
-      target->InitNew(nullptr);
+      CComPtr<IOvSmDatabase> target = emptyTarget();
       // A failed load stops the program, so a load that ended early cannot pass as a fast one.
       ours.push_back(benchkit::secondsOf([&] { benchkit::require(loadOnce(stored, target) == S_OK); }));
       // Freed outside the timed call, whereas the pugixml document below is destroyed inside its
@@ -420,5 +438,73 @@
 }
 BENCHMARK(BM_LoadAgainstPeers)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The counters of the interleaved rounds of the filer (ours) and the floor
+// (bare): the medians, their ratio, the time the filer adds per object and
+// the spread of each side.
+void reportAgainstFloor(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bare) {
+  const double mine = benchkit::median(ours);
+  const double least = benchkit::median(bare);
+  auto spread = [](const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return 100 * (*high - *low) / benchkit::median(seconds);
+  };
+  state.SetIterationTime(mine);
+  state.counters["ms"] = mine * 1e3;
+  state.counters["floor_ms"] = least * 1e3;
+  state.counters["x_floor"] = mine / least;
+  // Level across the sizes when the filer's own cost is linear; it climbs when something in the
+  // filer grows faster than the tree.
+  state.counters["over_us_per_object"] = (mine - least) * 1e6 / static_cast<double>(state.range(0));
+  state.counters["spread_pct"] = spread(ours);
+  state.counters["floor_spread_pct"] = spread(bare);
+}
+
+// Save and load at 1,000, 4,000 and 16,000 objects against the floor on the
+// same content: medians of five interleaved rounds.
+void BM_SaveAgainstFloor(benchmark::State& state) {
+  Tree& t = tree();
+  const int objects = static_cast<int>(state.range(0));
+  CComPtr<IOvSmDatabase> database = t.build(objects);
+  const FloorData data = floorData(objects);
+  // One untimed save of each gives the sizes and keeps first-use costs out of the rounds.
+  const size_t bytes = testkit::FilerFixture::saveTree(database).size();
+  const size_t bareBytes = floorSave(data).size();
+  for (auto _ : state) {
+    std::vector<double> ours, bare;
+    for (int round = 0; round < 5; ++round) {
+      ours.push_back(benchkit::secondsOf([&] { benchmark::DoNotOptimize(testkit::FilerFixture::saveTree(database)); }));
+      bare.push_back(benchkit::secondsOf([&] { benchmark::DoNotOptimize(floorSave(data)); }));
+    }
+    reportAgainstFloor(state, ours, bare);
+  }
+  // Far from 100, the two sides no longer write comparable files and the ratio means little.
+  state.counters["floor_bytes_pct"] = 100 * static_cast<double>(bareBytes) / static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveAgainstFloor)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadAgainstFloor(benchmark::State& state) {
+  Tree& t = tree();
+  const int objects = static_cast<int>(state.range(0));
+  CComPtr<IOvSmDatabase> database = t.build(objects);
+  const std::string stored = testkit::FilerFixture::saveTree(database);
+  // Both sides read the same stored bytes; the source tree is not needed any more.
+  database.Release();
+  // The same untimed check as in BM_LoadFloor, for this size.
+  if (floorLoad(stored) != static_cast<size_t>(objects) * kProperties)
+    state.SkipWithError("the floor read too few values");
+  for (auto _ : state) {
+    std::vector<double> ours, bare;
+    for (int round = 0; round < 5; ++round) {
+      CComPtr<IOvSmDatabase> target = emptyTarget();
+      ours.push_back(benchkit::secondsOf([&] { benchkit::require(loadOnce(stored, target) == S_OK); }));
+      // Freed off the clock: the floor builds no persisted objects that it would have to free.
+      target.Release();
+      bare.push_back(benchkit::secondsOf([&] { benchmark::DoNotOptimize(floorLoad(stored)); }));
+    }
+    reportAgainstFloor(state, ours, bare);
+  }
+}
+BENCHMARK(BM_LoadAgainstFloor)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
